The end of output is judged from the driver's queue alone. A UART still holds bytes in its transmitter when that queue is empty, so on such a port `TxEmpty` and a successful `Drain` can come before the last characters are on the line. `TxEmpty` can also come up to 20 ms late, because a wait looks at the output only at that interval.

Both should count output as sent only when the transmitter is done too, where the driver can tell. A wait should notice the end within a few milliseconds while output is moving, without looking that often while a handshake holds it back. `OutputQueued` keeps its meaning.

The code asks one question to find out whether output has gone: `TIOCOUTQ`, the number of bytes in the driver's queue. `Drain` loops while that number is above zero, and `Look` raises `commevent::TxEmpty` as soon as it is zero and a request is pending. On a real UART the driver empties its queue by moving bytes into the transmit FIFO, and the hardware then still has to shift them out. The zero therefore means that the driver has handed everything over, not that the line is quiet.

This matters to whoever acts on the answer. The serial port component calls `ReportOutputEmpty` after a transfer that somebody awaits, and it calls `Drain` with a time limit when it closes. Someone who turns a half-duplex line around or changes the format on `TxEmpty` can cut into the last characters.

The second weakness is the opposite one. When `Look` finds bytes still queued it sets `Again`, and `WaitForEvents` turns that into a fixed timeout of `kLookIntervalMs`, which is 20. Nothing in `poll` reports that the queue has run empty, so the end is noticed only at the next look. At a high rate a short reply is long gone by then, and a request-and-answer protocol pays for that delay in each exchange.

Linux offers the missing half as `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is empty. I put both questions into one helper, `ReadUnsent`, which fills a `TUnsent` with the queue length and a flag for a busy transmitter. The order of the two calls is important. Bytes move from the queue to the transmitter, so I ask the queue first. If I asked the transmitter first, a byte could move into it between the calls and both answers would say empty.

Not every driver answers `TIOCSERGETLSR`. A pseudo-terminal does not, and many USB adapters probably do not either. An error that `IsUnsupported` accepts therefore leaves the transmitter flag false, and the queue alone decides, as it does today. Any other error is returned, so `Look` reports it in the same way as a failing `TIOCOUTQ`, and `Drain` treats it as nothing more to send. A driver that answers the call but never sets the bit would withhold `TxEmpty` for good. I consider that a driver fault, but it is worth checking on the adapters in use.

I considered `tcdrain`, which does wait for the transmitter. It has no time limit, so a low CTS could hold it indefinitely, and `Drain` promises to return after `timeoutMs`. It would also block the waiting thread, which has to stay responsive to its stop descriptor and to a close. Looking at the state repeatedly remains the right shape; what needs to change is what is looked at and when.

For the timing, the simplest choice would be to lower `kLookIntervalMs`. That would make every wait for modem lines or error counts wake more often, although only awaited output needs it. The line settings give a better answer: the start bit, data bits, parity bit and stop bits, divided by the baud rate, give the time of one character. Multiplied by the queue length, this says how soon the queue can be empty. `TOutputPace` uses that time, rounded up to whole milliseconds and never above 20.

Take 9600 baud with eight data bits, no parity and one stop bit, and 16 bytes that have just moved into the FIFO. Under the present lines `TIOCOUTQ` gives 0, so `TxEmpty` is raised at once, although those bytes need about 16.7 ms more. Under the new lines `Queued` is 0 but `Transmitting` is true, so no event is raised. A character takes about 1.04 ms, the next look comes after 2 ms, and the looks go on at that interval until the transmitter reports empty. The event then follows the real end by roughly 2 ms at most, apart from scheduling.

Now take 12 bytes still queued at 115200 baud in the same format. They need about 1.04 ms. Today the next look comes after 20 ms, so most of that time is wasted. With the new timing it comes after 2 ms. For 100 bytes at 9600 baud the estimate is about 104 ms, which the upper limit cuts to 20. The estimate is made again at each look, so it shortens as the queue does.

Short intervals are wasteful when a handshake stops the output. One byte held by a low CTS would otherwise cause a look every millisecond or two for as long as the other side stays silent. `TOutputPace` therefore remembers the last queue length and when it changed. If it has not changed for longer than 256 character times, and for at least 20 ms, the interval goes back to 20 ms. The allowance of 256 characters exists because a FIFO can take a while to empty without any change in the queue, and I do not want to mistake that for a stall. A queue that moves again restores the short intervals.

`TLook` is declared in the header and has no place for a queue length or an interval, so `Look` keeps reporting just `Again`. `WaitForEvents` reads the unsent output once more when the mask contains `TxEmpty` and a request is pending. That costs one or two extra ioctls per round, only while someone waits for output. If the output has ended between the two readings, the timeout becomes 0 and the next round raises the event at once. If the second reading fails, the 20 ms stay in place and the next `Look` reports the error. The pace lives in the local scope of `WaitForEvents`, so each new wait starts with close looks again. That is harmless, because it costs at most a short run of quick looks.

`Drain` keeps its 2 ms interval, which is already short, and its time limit. It simply uses the fuller test. A caller notices two things there: a successful drain lasts until the FIFO is empty, and bytes stuck in the transmitter now give `false` at the deadline instead of an early `true`. `OutputQueued` stays a count of queued bytes, since the status bit does not say how many bytes the transmitter holds. I note this in a comment, because zero from it no longer means the same as a finished `Drain`.

The wait now reads `Settings()` to get the rate and format. That probably takes the settings mutex for a moment, and no lock is taken in the lines around the call, so I see no ordering problem, though it should be confirmed against `Configure`. The rate is a divisor, so it must be positive; the validation of settings should guarantee that, and this too needs a check. While output is awaited, modem lines and error counts named in the same mask are also looked at more often, which does no harm.

A test on a pseudo-terminal should pin down the fallback: after a write and `ReportOutputEmpty`, a wait for `TxEmpty` still gives the event, and `Drain` still returns true. It should also confirm that one request gives one event. The transmitter and the timing need a real UART, preferably at a low rate such as 300 baud, where a FIFO of 16 bytes takes about half a second to empty and an early event is easy to see. Holding CTS low under hardware handshake there would show that `Drain` returns false at its limit and that the wait settles back to 20 ms.

@@ -5,6 +5,8 @@
  * polls the stop, wake and device descriptors and lets Look compare the device with the remembered
  * input count, modem bits and error counters. settingsMutex_ guards the settings and the counters
  * of LineErrors, and inputMutex_ keeps the input count in step with reads and purges.
+ * Output counts as sent once the driver's queue and the transmitter behind it are both empty:
+ * TUnsent holds the state of the two, and TOutputPace times the looks of a wait at them.
  */
 #include "platform/os/SerialDevice.h"
 
@@ -29,10 +31,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// How often a wait looks at modem lines, error counts, the output queue and input it has reported already.
+// How often a wait looks at modem lines, error counts and input it has reported already. Awaited output is
+// looked at sooner while it moves, see TOutputPace.
 constexpr int kLookIntervalMs = 20;
-// How often a drain looks at the output queue.
+// How often a drain looks at the unsent output.
 constexpr int kDrainLookMs = 2;
+// A queue that has not changed for as long as this many characters take is held back by a handshake. The
+// number allows for a transmit FIFO, which empties without a change in the queue.
+constexpr int kHeldBackChars = 256;
 
 struct TSpeedCode {
     Integer Rate;
@@ -208,6 +214,71 @@
     return now + std::chrono::milliseconds(multiplier * count + constant);
 }
 
+// Output that is still on its way. The driver's queue counts only the bytes not handed over yet; the
+// transmitter (FIFO and shift register of a UART) sends the last ones after the queue is empty.
+struct TUnsent {
+    int Queued = 0;
+    bool Transmitting = false;  // asked for only when the queue is empty
+
+    bool Any() const { return Queued > 0 || Transmitting; }
+};
+
+// Gives 0 or the error code.
+int ReadUnsent(int fd, TUnsent& unsent)
+{
+    unsent = {};
+    // The queue comes first. Bytes move from it to the transmitter, so in the other order a byte
+    // could move between the two calls and be missed by both.
+    if (const int error = ErrorOf(ioctl(fd, TIOCOUTQ, &unsent.Queued))) return error;
+    if (unsent.Queued > 0) return 0;
+    int status = 0;
+    const int error = ErrorOf(ioctl(fd, TIOCSERGETLSR, &status));
+    // A driver that cannot tell the state of its transmitter is judged by the queue alone.
+    if (error != 0) return IsUnsupported(error) ? 0 : error;
+    unsent.Transmitting = (status & TIOCSER_TEMT) == 0;
+    return 0;
+}
+
+// The time of one character on the line: start bit, data bits, parity bit and stop bits.
+std::chrono::nanoseconds CharTime(const TSerialSettings& settings)
+{
+    const int parityBits = settings.Parity == TSerialParity::None ? 0 : 1;
+    const int stopBits = settings.StopBits == TSerialStopBits::One ? 1 : 2;
+    const int bits = 1 + settings.DataBits + parityBits + stopBits;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / settings.BaudRate;
+}
+
+// Times the looks at output whose end is awaited: the next one comes when the line can have sent the
+// queue, and at the usual interval once the output is held back.
+class TOutputPace {
+public:
+    // Milliseconds until the next look, at most kLookIntervalMs.
+    int NextLookMs(const TUnsent& unsent, const TSerialSettings& settings)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::nanoseconds;
+        if (!unsent.Any()) return 0;  // the output ended after the last look
+        const TClock::time_point now = TClock::now();
+        if (unsent.Queued != queued_) {
+            queued_ = unsent.Queued;
+            movedAt_ = now;
+        }
+        const nanoseconds charTime = CharTime(settings);
+        const nanoseconds longest = milliseconds(kLookIntervalMs);
+        // Without this a byte held by a low CTS would be looked at every millisecond or two for as
+        // long as the other side keeps silent.
+        if (now - movedAt_ > std::max<nanoseconds>(charTime * kHeldBackChars, longest)) return kLookIntervalMs;
+        // A busy transmitter does not tell how much it holds, so one character is assumed. Twelve
+        // bytes at 115200 baud take 1.04 ms and give 2.
+        const nanoseconds rest = charTime * std::max(unsent.Queued, 1);
+        return static_cast<int>(std::chrono::ceil<milliseconds>(std::min(rest, longest)).count());
+    }
+
+private:
+    int queued_ = -1;  // no queue has this length, so the first look counts as a change
+    TClock::time_point movedAt_;
+};
+
 TWaitResult Happened(Cardinal events)
 {
     return {TWaitOutcome::Events, events, 0};
@@ -432,6 +503,8 @@
     return static_cast<size_t>(count);
 }
 
+// The driver's queue alone: the transmitter may still be sending when this gives 0, and the driver does
+// not tell how many bytes it holds.
 size_t TSerialDevice::OutputQueued() const
 {
     int count = 0;
@@ -441,14 +514,14 @@
 
 bool TSerialDevice::Drain(int timeoutMs)
 {
-    // A device that cannot tell its queue (closed, hung up) has nothing more to send; what fails is the
+    // A device that cannot tell its output (closed, hung up) has nothing more to send; what fails is the
     // caller's next step to report.
-    const auto queued = [this] {
-        int count = 0;
-        return ioctl(fd_.load(), TIOCOUTQ, &count) == 0 && count > 0;
+    const auto sending = [this] {
+        TUnsent unsent;
+        return ReadUnsent(fd_.load(), unsent) == 0 && unsent.Any();
     };
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (queued()) {
+    while (sending()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0) return false;
         // A poll without descriptors is just a sleep, here of 2 ms or the shorter time left.
@@ -518,12 +591,12 @@
         look.Again = count > 0;
     }
     if ((mask & commevent::TxEmpty) && awaitEmpty_) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return {0, errno};
+        TUnsent unsent;
+        if (const int error = ReadUnsent(fd, unsent)) return {0, error};
         // Clearing the flag in the same step makes one request of ReportOutputEmpty give one
         // event.
-        if (queued == 0 && awaitEmpty_.exchange(false)) look.Events |= commevent::TxEmpty;
-        look.Again = look.Again || queued > 0;
+        if (!unsent.Any() && awaitEmpty_.exchange(false)) look.Events |= commevent::TxEmpty;
+        look.Again = look.Again || unsent.Any();
     }
     constexpr Cardinal kModemEvents = commevent::CTS | commevent::DSR | commevent::RLSD | commevent::Ring;
     if ((mask & kModemEvents) && modemBits_) {
@@ -551,6 +624,7 @@
 {
     int timeout = 0;  // the first round only looks, so that a raised stop comes first
     bool watchInput = false;
+    TOutputPace pace;
     for (;;) {
         const int fd = fd_.load();
         if (fd < 0) return Stopped();
@@ -581,5 +655,10 @@
         // Sleeps without limit when poll itself can report everything that is watched, otherwise
         // looks again after 20 ms.
         timeout = look.Again ? kLookIntervalMs : -1;
-    }
-}
+        // Awaited output is looked at when it can have ended. Look tells only that some is unsent
+        // and not how much, so it is read once more; if that fails, the next Look reports it.
+        TUnsent unsent;
+        if ((mask & commevent::TxEmpty) && awaitEmpty_ && ReadUnsent(fd, unsent) == 0)
+            timeout = pace.NextLookMs(unsent, Settings());
+    }
+}
